Opening "/productos/nuevo" with a "duplicar" value that is not an integer, such as "12a", silently shows an empty create form, as if a new product had been requested. The user should instead be told that the product cannot be duplicated, with the rejected value shown.

The create route passes `state.intQuery(QStringLiteral("duplicar"))` straight to `CrearProductoScreen`. `intQuery` returns an empty optional for a missing key, for an empty value and for text that is not an integer. The form therefore receives the same argument for a plain "/productos/nuevo" as for a broken duplicate link, and the failure is lost at that call. Someone who follows "/productos/nuevo?duplicar=12a" gets a create form with no product to copy and no hint that the link was wrong.

The builder is the right place to separate these cases, because it still has the `RouteState` and can read the raw text with `queryValue`. Changing `intQuery` itself would affect other pages that probably rely on its lenient result. Writing only to the log would not help the person at the screen. The resolver already treats an unreadable path parameter as an error with its own text instead of building the page, so showing a message in place of the form follows the same rule for this query value.

With "duplicar=12", `intQuery` gives 12 and the form receives 12, both today and afterwards. With "duplicar=12a", the form receives an empty optional today; afterwards the page is a label reading: No se puede duplicar el producto: "12a" no es un identificador válido. A number too large for 64 bits also reads as no integer, so it gets the same message. A missing key or "duplicar=" still opens the blank form, because the message requires non-empty text. The label uses `Qt::PlainText`, so the value appears exactly as it was given.

A test should build this route with "duplicar=12a" and expect a `QLabel` whose text contains the value. It should also check that "duplicar=12", an empty value and a missing key still produce a `CrearProductoScreen`. The route's permission and its pattern stay as they are.

@@ -20,7 +20,20 @@
 #include "ui/app_shared.h"
 #include "ui/file_dialog_picker.h"
 
+#include <QLabel>
+
 namespace {
+
+// Shown in place of the create form when the product to duplicate cannot be read.
+QWidget *duplicadoIlegible(const QString &valor)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText); // the value comes from the location: shown as it is
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("No se puede duplicar el producto: \"%1\" no es un identificador válido.").arg(valor));
+    return label;
+}
 
 // The list and the global lookup: both services on the page's one client.
 QWidget *productosPage(const RouteState &state, PageContext &context, bool global)
@@ -53,12 +66,17 @@
         return productosPage(state, context, true);
     });
     // Serves blank and copied products alike: "/productos/nuevo?duplicar=12" hands the form 12 as
-    // the product to duplicate, and without the query the optional stays empty.
+    // the product to duplicate, and without the query the optional stays empty. A value that is no
+    // integer gets a message, since a blank form would hide that nothing was copied.
     t.add("/productos/nuevo", perm("productos.crear"))
         .page([](const RouteState &state, PageContext &context) -> QWidget * {
+            const std::optional<qint64> duplicar = state.intQuery(QStringLiteral("duplicar"));
+            const QString valor = state.queryValue(QStringLiteral("duplicar")).value_or(QString());
+            if (!duplicar && !valor.isEmpty())
+                return duplicadoIlegible(valor);
             return new CrearProductoScreen(std::make_shared<ProductosService>(context.client()),
                 std::make_shared<EmpresaService>(context.client()), std::make_shared<FileDialogPicker>(),
-                state.intQuery(QStringLiteral("duplicar")), context.navigator());
+                duplicar, context.navigator());
         });
     t.add("/productos/ver/:id", perm("productos.ver"))
         .page([print](const RouteState &state, PageContext &context) -> QWidget * {
